When an incoming message fails to parse, the error detail rarely says where. A bare number stands for both a short length and an unsupported version, a bad key does not say which key it was, and a failure in the SignalMessage carried by a PreKeySignalMessage looks like a failure of the outer one.

Make the details of length, version, protobuf, missing-field and key errors name the message type, and the field where one is involved. A failure in the carried message should show both levels. Error codes and accepted messages must stay as they are; only the text changes.

The two deserialize functions report failures through Error, which pairs a code with a detail string. The code tells a program what to do, and that part works. The detail is for the person diagnosing a rejected message, and that is where the present lines fall short.

The clearest case is a bare number. SignalMessage::deserialize throws CiphertextMessageTooShort with only the size as its detail, and check_version throws LegacyCiphertextVersion or UnrecognizedCiphertextVersion with only the version. PreKeySignalMessage::deserialize uses the literal "0" for an empty input. None of these says which of the two message types was being parsed.

That matters because the types nest. PreKeySignalMessage::deserialize hands field 4 to SignalMessage::deserialize and lets whatever it throws pass straight through. Both levels also call the same check_version, so an old version in the outer byte and an old version in the inner byte give identical errors.

Fields have a similar gap. The missing helper does name the absent field, but not the message. A field with the wrong wire type fails inside as_u32 or as_bytes_copy, which know nothing about the role of the field. A bad key fails inside PublicKey::deserialize, and a PreKeySignalMessage has three candidates for that: its base key, its identity key and the ratchet key of the carried message.

The missing knowledge exists only in this parser, because it alone maps field numbers to meanings. Teaching ProtoField or PublicKey about message names would put protocol facts into a generic codec and a key class, and both serve other users. So I add the context here, at the point where each field is read.

The core is a small template, in_part, that runs a read and catches Error. It throws a new Error with the same code, whose detail is the message name, the part, and then the original cause. Keeping the code is essential, since the library's rule is that callers switch on the code and never on the text. That rule is also what makes changing the text acceptable.

One detail needs care. The Error constructor puts the code's name and a colon in front of the detail, and the class offers no accessor for the detail alone. Passing what() on directly would repeat the code's name at every level. I therefore strip that prefix in detail_of, using to_string(error.code()) for its length plus two characters for the separator. If the original error had no detail, what() is just the code's name, so detail_of returns an empty string and in_part ends the text after the part's name.

I considered a single try block around each deserialize function. It would supply the message name with less code, but it could not tell the base key from the identity key, or one wrongly typed field from another, without extra state recording the current field. Wrapping each read keeps the name next to the target variable. The thin helpers read_u32, read_bytes, read_key and next_field keep the switch statements as flat as they are now.

The names are passed as const char pointers, and the strings are only joined inside the catch block. A well-formed message therefore builds no diagnostic text. This is worth keeping in mind because several fields are read for each message, and most messages are presumably valid.

Take a SignalMessage of at least nine bytes whose first byte is 0x23. The high four bits give version 2, which is below kCiphertextMessagePreKyberVersion, so today the code is LegacyCiphertextVersion and the detail is "2". With the new lines the code is the same and the detail is "SignalMessage version 2". If the same bytes arrive as field 4 of an otherwise valid PreKeySignalMessage, the detail becomes "PreKeySignalMessage message: SignalMessage version 2", whereas today it is still just "2".

Now take a valid outer message that carries only five bytes in field 4. The inner size check compares 5 with 1 + kMacLength, which is 9, and throws. Today the detail is "5", which a reader could easily take for a version or for the size of the whole input. The new detail is "PreKeySignalMessage message: SignalMessage of 5 bytes". Likewise, a SignalMessage without its counter goes from "missing counter" to "SignalMessage counter: missing", so that absent fields follow the same pattern of message, part and cause.

Malformed protobuf structure is slightly different. When reader.next fails, the current field may not be known, because the tag itself can be the broken part. Naming a field there would be a guess, so those errors name the message and the word "protobuf", followed by the reader's own cause. Unknown field numbers still reach the default branch untouched and produce no error.

The order of checks does not move. The length is tested before the version, the fields are read in wire order, absent required fields are reported in the present order, and the outer keys are parsed before the carried message. An input with several faults therefore gets the same code as before. The new details add only names and sizes, so they put no key or ciphertext bytes into the text.

Tests should pin both halves. For the code, each failing input should yield the same ErrorCode at the top level and when nested. For the text, it is enough to look for the message and field names: a base key and an identity key with a wrong type byte must be distinguishable, a counter sent as a length-delimited field must mention the counter, and a nested failure must mention both message types with the code's name appearing once. A valid message of each type should still parse to the same fields and keep its serialized bytes.

@@ -23,15 +23,22 @@
         (message_version & 0x0f) << 4 | kCiphertextMessageCurrentVersion);
 }
 
-std::uint8_t check_version(std::uint8_t byte)
+// What error details call the two message types. A PreKeySignalMessage contains a SignalMessage, so
+// an error has to say which of the two it is about.
+constexpr const char *kSignalMessageName = "SignalMessage";
+constexpr const char *kPreKeySignalMessageName = "PreKeySignalMessage";
+
+std::uint8_t check_version(std::uint8_t byte, const char *message_name)
 {
     // Only the high four bits are examined; the low four are ignored. Too old and too new versions
     // get separate error codes.
     const std::uint8_t version = byte >> 4;
     if (version < kCiphertextMessagePreKyberVersion)
-        throw Error(ErrorCode::LegacyCiphertextVersion, std::to_string(version));
+        throw Error(ErrorCode::LegacyCiphertextVersion,
+            std::string(message_name) + " version " + std::to_string(version));
     if (version > kCiphertextMessageCurrentVersion)
-        throw Error(ErrorCode::UnrecognizedCiphertextVersion, std::to_string(version));
+        throw Error(ErrorCode::UnrecognizedCiphertextVersion,
+            std::string(message_name) + " version " + std::to_string(version));
     return version;
 }
 
@@ -49,9 +56,59 @@
     return mac;
 }
 
-[[noreturn]] void missing(const char *field)
-{
-    throw Error(ErrorCode::InvalidProtobufEncoding, std::string("missing ") + field);
+[[noreturn]] void too_short(const char *message_name, std::size_t size)
+{
+    throw Error(ErrorCode::CiphertextMessageTooShort,
+        std::string(message_name) + " of " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void missing(const char *message_name, const char *field)
+{
+    throw Error(ErrorCode::InvalidProtobufEncoding,
+        std::string(message_name) + " " + field + ": missing");
+}
+
+// The detail an Error was made with. Its constructor puts the code's name and ": " in front, which
+// would otherwise be repeated each time an error is passed on with more context.
+std::string detail_of(const Error &error)
+{
+    const std::string text = error.what();
+    const std::size_t prefix = std::string(to_string(error.code())).size() + 2;
+    return text.size() > prefix ? text.substr(prefix) : std::string();
+}
+
+// Runs read. An Error from it is thrown again with the same code and a detail that first names the
+// message and the part of it being read. The text is built only on failure.
+template <class Read> auto in_part(const char *message_name, const char *part, Read read)
+{
+    try {
+        return read();
+    } catch (const Error &error) {
+        const std::string where = std::string(message_name) + " " + part;
+        const std::string cause = detail_of(error);
+        throw Error(error.code(), cause.empty() ? where : where + ": " + cause);
+    }
+}
+
+bool next_field(detail::ProtoReader &reader, detail::ProtoField &field, const char *message_name)
+{
+    // The tag itself may be what is broken, so no field can be named here.
+    return in_part(message_name, "protobuf", [&] { return reader.next(field); });
+}
+
+std::uint32_t read_u32(const detail::ProtoField &field, const char *message_name, const char *part)
+{
+    return in_part(message_name, part, [&] { return field.as_u32(); });
+}
+
+Bytes read_bytes(const detail::ProtoField &field, const char *message_name, const char *part)
+{
+    return in_part(message_name, part, [&] { return field.as_bytes_copy(); });
+}
+
+PublicKey read_key(ByteView serialized, const char *message_name, const char *part)
+{
+    return in_part(message_name, part, [&] { return PublicKey::deserialize(serialized); });
 }
 
 } // namespace
@@ -84,8 +141,8 @@
     // below cannot underflow. An empty protobuf part passes here and fails later on the missing
     // fields.
     if (serialized.size() < 1 + kMacLength)
-        throw Error(ErrorCode::CiphertextMessageTooShort, std::to_string(serialized.size()));
-    const std::uint8_t version = check_version(serialized[0]);
+        too_short(kSignalMessageName, serialized.size());
+    const std::uint8_t version = check_version(serialized[0], kSignalMessageName);
 
     // Optionals tell an absent field from one that is zero or empty: a counter of 0 is accepted, a
     // missing counter is not.
@@ -93,25 +150,25 @@
     std::optional<std::uint32_t> counter, previous_counter;
     detail::ProtoReader reader(serialized.subspan(1, serialized.size() - 1 - kMacLength));
     detail::ProtoField f;
-    while (reader.next(f)) {
+    while (next_field(reader, f, kSignalMessageName)) {
         switch (f.number) {
         case 1:
-            ratchet_key = f.as_bytes_copy();
+            ratchet_key = read_bytes(f, kSignalMessageName, "ratchet key");
             break;
         case 2:
-            counter = f.as_u32();
+            counter = read_u32(f, kSignalMessageName, "counter");
             break;
         case 3:
-            previous_counter = f.as_u32();
+            previous_counter = read_u32(f, kSignalMessageName, "previous counter");
             break;
         case 4:
-            ciphertext = f.as_bytes_copy();
+            ciphertext = read_bytes(f, kSignalMessageName, "ciphertext");
             break;
         case 5:
-            pq_ratchet = f.as_bytes_copy();
+            pq_ratchet = read_bytes(f, kSignalMessageName, "pq ratchet");
             break;
         case 6:
-            addresses = f.as_bytes_copy();
+            addresses = read_bytes(f, kSignalMessageName, "addresses");
             break;
         default:
             // Unknown field numbers are ignored here but stay in the stored bytes, so the MAC
@@ -120,15 +177,15 @@
         }
     }
     if (!ratchet_key)
-        missing("ratchet key");
+        missing(kSignalMessageName, "ratchet key");
     if (!counter)
-        missing("counter");
+        missing(kSignalMessageName, "counter");
     if (!ciphertext)
-        missing("ciphertext");
+        missing(kSignalMessageName, "ciphertext");
     // An absent previous counter reads as 0 and an absent pq_ratchet as empty, which matches
     // create(), where an empty pq_ratchet is not written. The addresses field stays optional.
     Fields fields {.message_version = version,
-        .sender_ratchet_key = PublicKey::deserialize(*ratchet_key),
+        .sender_ratchet_key = read_key(*ratchet_key, kSignalMessageName, "ratchet key"),
         .counter = *counter,
         .previous_counter = previous_counter.value_or(0),
         .ciphertext = std::move(*ciphertext),
@@ -179,51 +236,51 @@
     // Must precede the read of serialized[0]. There is no MAC length to reserve here, unlike in
     // SignalMessage::deserialize().
     if (serialized.empty())
-        throw Error(ErrorCode::CiphertextMessageTooShort, "0");
-    const std::uint8_t version = check_version(serialized[0]);
+        too_short(kPreKeySignalMessageName, serialized.size());
+    const std::uint8_t version = check_version(serialized[0], kPreKeySignalMessageName);
 
     std::optional<std::uint32_t> pre_key_id, registration_id, signed_pre_key_id, kyber_id;
     std::optional<Bytes> base_key, identity_key, message, kyber_ciphertext;
     detail::ProtoReader reader(serialized.subspan(1));
     detail::ProtoField f;
-    while (reader.next(f)) {
+    while (next_field(reader, f, kPreKeySignalMessageName)) {
         switch (f.number) {
         case 1:
-            pre_key_id = f.as_u32();
+            pre_key_id = read_u32(f, kPreKeySignalMessageName, "pre-key id");
             break;
         case 2:
-            base_key = f.as_bytes_copy();
+            base_key = read_bytes(f, kPreKeySignalMessageName, "base key");
             break;
         case 3:
-            identity_key = f.as_bytes_copy();
+            identity_key = read_bytes(f, kPreKeySignalMessageName, "identity key");
             break;
         case 4:
-            message = f.as_bytes_copy();
+            message = read_bytes(f, kPreKeySignalMessageName, "message");
             break;
         case 5:
-            registration_id = f.as_u32();
+            registration_id = read_u32(f, kPreKeySignalMessageName, "registration id");
             break;
         case 6:
-            signed_pre_key_id = f.as_u32();
+            signed_pre_key_id = read_u32(f, kPreKeySignalMessageName, "signed pre-key id");
             break;
         case 7:
-            kyber_id = f.as_u32();
+            kyber_id = read_u32(f, kPreKeySignalMessageName, "kyber pre-key id");
             break;
         case 8:
-            kyber_ciphertext = f.as_bytes_copy();
+            kyber_ciphertext = read_bytes(f, kPreKeySignalMessageName, "kyber ciphertext");
             break;
         default:
             break;
         }
     }
     if (!base_key)
-        missing("base key");
+        missing(kPreKeySignalMessageName, "base key");
     if (!identity_key)
-        missing("identity key");
+        missing(kPreKeySignalMessageName, "identity key");
     if (!message)
-        missing("message");
+        missing(kPreKeySignalMessageName, "message");
     if (!signed_pre_key_id)
-        missing("signed pre-key id");
+        missing(kPreKeySignalMessageName, "signed pre-key id");
 
     std::optional<KyberPayload> kyber;
     // Both fields give a payload and one alone is an error. With neither, the message passes only
@@ -244,11 +301,12 @@
         .pre_key_id = pre_key_id ? std::optional(PreKeyId {*pre_key_id}) : std::nullopt,
         .signed_pre_key_id = SignedPreKeyId {*signed_pre_key_id},
         .kyber = std::move(kyber),
-        .base_key = PublicKey::deserialize(*base_key),
-        .identity_key = PublicKey::deserialize(*identity_key)};
+        .base_key = read_key(*base_key, kPreKeySignalMessageName, "base key"),
+        .identity_key = read_key(*identity_key, kPreKeySignalMessageName, "identity key")};
     // The nested message goes through its own length, version and field checks, so a malformed one
-    // makes the whole parse throw.
-    auto inner = SignalMessage::deserialize(*message);
+    // makes the whole parse throw. The code is the inner one; the detail names both messages.
+    auto inner = in_part(kPreKeySignalMessageName, "message",
+        [&] { return SignalMessage::deserialize(*message); });
     return PreKeySignalMessage(
         std::move(fields), std::move(inner), Bytes(serialized.begin(), serialized.end()));
 }
